Opening a damaged archive with recover set loses information that the file may still hold. Recovery rebuilds the entries from their local headers and ignores the central directory, even when it finds one after the last entry. Entry comments, file attributes, the "version made by" field, the directory's own extra fields and the archive comment are therefore gone, and rewriting the directory later makes that loss permanent. Where directory records found there still match a recovered entry's position and name, recovery should keep these details. Unusable records must not make a recovery fail that succeeds today.

Recover builds its entry list from local headers alone. After each entry it looks for the next signature, and when that signature is not LOCAL_SIGNATURE it simply breaks out of the loop. FindSignature also stops at central and end signatures, so at that point `next` may well be the start of a perfectly good central directory. The position is dropped together with the loop's scope, and all that follows is setting the entry counts.

The loss matters because a zip local header has no room for some fields. The entry comment, the internal and external attributes and the host byte of "version made by" exist only in the central record, and the archive comment exists only in the end record. A caller who opens with recover set and asks GetFileDetails for a comment cannot get the stored one. WriteDirectory later rewrites the directory from the entry list, so a recovered archive that is added to probably loses those fields for good.

The extra field is a quieter case. A local header has one too, but the zip format allows it to differ from the one in the central record; the extended timestamp field, for instance, has a longer local form. An ordinary open takes the extra field from the central record, so I want recovery to do the same when a matching record exists. Otherwise the local form is what gets written into the new directory.

I leave sizes, CRC-32, flags and times as recovery settled them. Recovery measures or checks the data itself, and the directory of a damaged archive has no better claim to those values. Overwriting the CRC-32 in particular could make an extraction fail that works today. The directory therefore only contributes versionMadeBy, the two attribute fields, the extra field and the comment.

The next question is how to pair a record with an entry. Matching by name alone would reach more records when bytes were inserted or lost earlier in the file, but a zip archive may hold the same name twice, and then a comment could land on the wrong entry. Matching by localHeaderOffset alone would trust a number in a damaged file. I require both: the offset must equal the entry's, and the names must have the same length and bytes. A record that fails either test is passed over.

For the lookup I do not want to walk the whole list for every record, since both can have up to 65535 members. Recover moves `position` forward only, so the entries are already in ascending order of their local header offsets. Copying the pointers into an array once and using std::lower_bound on the offset is enough, with no sort. It also copes with a directory whose records are in a different order from the data.

ReadByWalk already contains the code for reading one central record from the file: the fixed 46 bytes, the combined text length, a temporary buffer, the texts, and then EntryFromCentral. Recovery needs exactly the same sequence, so I move it into ReadCentralRecord and let both loops call it. The alternative, handing the remaining bytes to ReadCentralDirectory, does not suit, because that function wants an exact size and count, which a damaged archive cannot promise.

The walk has to keep its results. It still rejects an entry beyond MAX_ENTRIES with RESULT_NOT_ARCHIVE, and still only after the record's texts have been read, so a file that ends inside that record keeps reporting the read error first. The one difference is that the entry now exists when the limit is tested, so the loop must free it before it breaks. ReadCentralRecord sets the record length even when EntryFromCentral refuses Zip64 values, which lets recovery step over such a record.

Failures need care, because this information is a bonus on top of a recovery that already worked. A record cut off by the end of the file, or one that cannot be read, ends the reading of the directory, and whatever earlier records supplied is kept. Only ERROR_NOT_ENOUGH_MEMORY is passed on. A Zip64 record is skipped by its length. If the bytes after a record carry no central signature, the loop stops; I do not search further, so each record is read once and the cost follows the size of the directory.

The end record can reuse ReadEndRecordAt, which already keeps a comment cut short by the end of the file. It also fills in directorySize and directoryOffset, and those describe a directory that recovery has just declined to rely on, so I set both to zero afterwards. The entry counts it stores do not matter, because Recover assigns them from state.entryCount right after. A record with non-zero disk numbers yields RESULT_NOT_ARCHIVE from it; recovery ignores that and goes on without an archive comment.

Take an archive with one stored entry, a.txt, holding 5 bytes and followed by a 16-byte data descriptor. Its central record has the comment "draft" and external attributes 0x81A40000, and the end record is cut off. The data starts at 35, the descriptor ends at 56, and the central record occupies 56 to 112, which is also the end of the file. Once Recover runs today, it finds the central signature at 56 and breaks, so the entry has neither "draft" nor its attributes.

With the new code, `directory` becomes 56. The record there has localHeaderOffset 0 and the name a.txt, both of which match, so the entry receives the comment and the attributes. The next position is 112, where no signature can be read, and the loop ends with success. If a second record pointed at offset 300 and no entry had been recovered from there on, lower_bound would return the end of the array and that record would be skipped.

Ownership is simple if the texts are swapped. The temporary entry gets the old extra field and comment in exchange for the recorded ones, and FreeEntry then releases them with the rest of it. A directory that repeats a record for the same entry causes no leak, and the later record wins. std::swap comes from the utility header, which I include explicitly instead of relying on algorithm to bring it in.

Tests should pin down the example above, including the comment that GetFileDetails returns after recovery. Others should cover a directory cut off inside its second record, where the first entry keeps its comment and the open succeeds, a record whose name differs from the entry's, and records in reverse order. One more should give an archive an intact end record with a comment but a wrong directory offset, and check that the comment survives a rewrite. The existing tests of the walk should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace packwell;
 
@@ -249,6 +250,24 @@
         return result;
     }
 
+    // Reads the central header at position and its texts into a new entry; NOT_ARCHIVE for Zip64
+    // values.  *length receives the size of the whole record once its texts were read.
+    uint32_t ReadCentralRecord(uint64_t position, Entry** out, uint64_t* length) {
+        unsigned char record[CENTRAL_HEADER_SIZE];
+        uint32_t result = ReadAt(state.file, position, record, CENTRAL_HEADER_SIZE);
+        if (result != 0) return result;
+        const uint32_t textLength = uint32_t{Get16(record + 28)} + Get16(record + 30) + Get16(record + 32);
+        auto* texts = static_cast<unsigned char*>(std::malloc(textLength + 1));
+        if (texts == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        result = ReadAt(state.file, position + CENTRAL_HEADER_SIZE, texts, textLength);
+        if (result == 0) {
+            *length = CENTRAL_HEADER_SIZE + textLength;
+            result = EntryFromCentral(record, texts, out);
+        }
+        std::free(texts);
+        return result;
+    }
+
     // Walks the local headers from the start of the file to the central directory and reads the
     // directory and end record found there; NOT_ARCHIVE when they cannot be reached or read.
     uint32_t ReadByWalk() {
@@ -277,27 +296,19 @@
         Entry* last = nullptr;
         uint32_t count = 0;
         uint32_t result = 0;
-        unsigned char record[CENTRAL_HEADER_SIZE];
         while (ReadSignature(position, &signature) == 0 && signature == CENTRAL_SIGNATURE) {
-            result = ReadAt(state.file, position, record, CENTRAL_HEADER_SIZE);
-            if (result != 0) break;
-            const uint32_t textLength =
-                uint32_t{Get16(record + 28)} + Get16(record + 30) + Get16(record + 32);
-            auto* texts = static_cast<unsigned char*>(std::malloc(textLength + 1));
-            if (texts == nullptr) {
-                result = ERROR_NOT_ENOUGH_MEMORY;
-                break;
-            }
-            result = ReadAt(state.file, position + CENTRAL_HEADER_SIZE, texts, textLength);
             Entry* e = nullptr;
-            if (result == 0 && count == MAX_ENTRIES) result = RESULT_NOT_ARCHIVE;
-            if (result == 0) result = EntryFromCentral(record, texts, &e);
-            std::free(texts);
+            uint64_t length = 0;
+            result = ReadCentralRecord(position, &e, &length);
+            if (result == 0 && count == MAX_ENTRIES) {
+                FreeEntry(e);
+                result = RESULT_NOT_ARCHIVE;
+            }
             if (result != 0) break;
             (last == nullptr ? first : last->next) = e;
             last = e;
             ++count;
-            position += CENTRAL_HEADER_SIZE + textLength;
+            position += length;
         }
         if (result == 0 && CheckLayout(first, count, state.writePosition) != 0) result = RESULT_NOT_ARCHIVE;
         if (result == 0 && ReadSignature(position, &signature) == 0 && signature == END_SIGNATURE) {
@@ -307,8 +318,8 @@
         return Adopt(first, result);
     }
 
-    // Reads an end record that the walk reached; one cut short gets the counts of the entries
-    // read and no comment.  *end receives the position after the record and its comment.
+    // Reads an end record that the walk or recovery reached; one cut short gets the counts of the
+    // entries read and no comment.  *end receives the position after the record and its comment.
     uint32_t ReadEndRecordAt(uint64_t position, uint32_t count, uint64_t* end) {
         unsigned char record[END_RECORD_SIZE] = {};
         const uint64_t available = fileSize - position;
@@ -431,9 +442,63 @@
         return 0;
     }
 
+    // Moves what a local header lacks from a central record to the recovered entry, when the
+    // record has the entry's position and name.  Sizes and CRC-32 stay as recovery settled them.
+    static void TakeRecorded(Entry& entry, Entry& recorded) {
+        if (recorded.localHeaderOffset != entry.localHeaderOffset || recorded.nameLength != entry.nameLength ||
+            std::memcmp(recorded.name, entry.name, entry.nameLength) != 0) {
+            return;
+        }
+        entry.versionMadeBy = recorded.versionMadeBy;
+        entry.internalAttributes = recorded.internalAttributes;
+        entry.externalAttributes = recorded.externalAttributes;
+        std::swap(entry.extra, recorded.extra);
+        std::swap(entry.extraLength, recorded.extraLength);
+        std::swap(entry.comment, recorded.comment);
+        std::swap(entry.commentLength, recorded.commentLength);
+    }
+
+    // Completes the recovered entries from the central records at position, and takes the archive
+    // comment from an end record behind them.  Records that cannot be used are no failure; only
+    // running out of memory is.
+    uint32_t TakeDirectory(uint64_t position) {
+        if (position == fileSize) return 0;
+        // The list is in the order of the local headers, so it can be searched by offset.
+        auto** order = static_cast<Entry**>(std::malloc(state.entryCount * sizeof(Entry*)));
+        if (order == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        uint32_t count = 0;
+        for (Entry* e = state.first; e != nullptr && count < state.entryCount; e = e->next) order[count++] = e;
+        uint32_t result = 0;
+        uint32_t signature = 0;
+        while (ReadSignature(position, &signature) == 0 && signature == CENTRAL_SIGNATURE) {
+            Entry* recorded = nullptr;
+            uint64_t length = 0;
+            result = ReadCentralRecord(position, &recorded, &length);
+            if (result != 0 && result != RESULT_NOT_ARCHIVE) break;
+            if (result == 0) {
+                Entry** at = std::lower_bound(
+                    order, order + count, recorded->localHeaderOffset,
+                    [](const Entry* e, uint32_t offset) { return e->localHeaderOffset < offset; });
+                if (at != order + count) TakeRecorded(**at, *recorded);
+                FreeEntry(recorded);
+            }
+            position += length;
+        }
+        std::free(order);
+        if (result == ERROR_NOT_ENOUGH_MEMORY) return result;
+        if (ReadSignature(position, &signature) == 0 && signature == END_SIGNATURE) {
+            result = ReadEndRecordAt(position, count, &position);
+            state.directorySize = state.directoryOffset = 0;
+            if (result == ERROR_NOT_ENOUGH_MEMORY) return result;
+        }
+        return 0;
+    }
+
     // Rebuilds the entry list from the local headers of a damaged archive.  Entries whose data
     // cannot be delimited end the scan; the write position becomes the end of the last entry.
+    // A directory found behind the last entry completes the entries it still describes.
     uint32_t Recover() {
+        uint64_t directory = fileSize;
         uint64_t position = 0;
         uint32_t signature = 0;
         unsigned char header[LOCAL_HEADER_SIZE];
@@ -495,9 +560,14 @@
             uint64_t next = 0;
             result = FindSignature(end, &next, &signature);
             if (result != 0) return result;
-            if (signature != LOCAL_SIGNATURE) break;
+            if (signature != LOCAL_SIGNATURE) {
+                directory = next;
+                break;
+            }
             position = next;
         }
+        const uint32_t result = TakeDirectory(directory);
+        if (result != 0) return result;
         state.entriesOnDisk = state.totalEntries = static_cast<uint16_t>(state.entryCount);
         return 0;
     }
